The tests of the question before writing are thin where the save path lies in a folder on the card or on a card with another file system. Those cases cover just "Generate" on the Camera setup page answered Yes, share one save folder, and so can pass on a file that an earlier case wrote. Cover these paths, and a save path away from an inserted card, on both pages, in both languages, for Yes and No, each in a fresh folder. No must leave an earlier file intact. The Send page checks should also be sharper, and the card meant as 8 GB should have that size.

The test I start from is `SubfolderOrUnreadFileSystemIsAskedAboutInBothLanguages`. It loops over three cases in one test body: a FAT16 card with the save path in `DCIM`, in English and then in Chinese, and a card with another file system in English. Each pass opens the page, answers Yes, clicks `kGenerate` and checks the question, the success message and that `menu.dat` exists.

The weakness is in that last check. The first two cases both use the folder `sub`, and nothing clears it between them. The English case leaves `DCIM/menu.dat` behind, so when the Chinese case asks `fs::exists`, the answer is true whether or not the second click wrote anything. The check also says nothing about the content, so even a fresh but empty file would satisfy it.

The loop also leaves out several combinations. The other file system is asked about in English only, `kDefault` is never clicked for these paths, and No is never given. The Send page has no matching cases in this loop, although it writes its own file, `CFG.BIN`, and asks before writing as well.

A save path is also not on a card when a card is inserted somewhere else. I want that as a third kind of path. It is the one where the success message must not say that the card can be removed, because the file did not go there.

I could keep the loop and add rows, a button column and a cleanup step. But the Send page has a different fixture, so the loop would have to exist twice, and each copy would need to remember its own cleanup. A value-parameterized GoogleTest suite solves both problems: every combination gets its own fixture object and hence its own temporary folder, and its name says which path and language failed.

The set-up is the same for both pages, so I put it in a class template, `UnreadPathTest`, that takes the page's fixture as its base. Its `SetUp` runs the base's `SetUp`, places the one card, creates `DCIM` when the case needs it, and then sets `g_strSaveDir` and `g_iLanguage`. This happens before any page is opened, so the page sees the final values. The members of the dependent base need `this->` inside the template, but the test bodies are not templates and can call `open()` and `d()` directly.

The table `kUnreadPaths` holds three entries: `CardElsewhere`, `Subfolder` and `OtherFileSystem`. Combined with the language indices 0 and 1, that gives six parameters. Two tests per page then make twelve cases on each page. The expected question always receives the card's `fileSystemName`; `FilledText` replaces "%s" only where the text has one, so the two findings without it are unaffected.

`clickAndAnswer` clears the recorded questions and messages, gives the answer, clicks, and requires exactly one question with the right text, caption and owner. I make the count an `ASSERT`, since indexing `questions[0]` on an empty vector would be undefined behaviour. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the calling helper there instead of producing follow-on failures in its later checks.

For No, checking that a file is absent is weaker than checking that an old one survives. The helper therefore writes the bytes 1, 2, 3 under the file's name, answers No, and compares the bytes afterwards. It writes them after the page is open, so that the page's opening steps never read this invalid content. On the Camera setup page the same check runs for `kGenerate` and `kDefault`; since neither click may write, sharing the folder between them hides nothing.

For Yes on the Camera setup page, both buttons do write in one test, so I remove `menu.dat` before each click. The test picks position 1 in `kMode`, which is Video. By position the pick works in both languages. After `kGenerate`, the decoded byte 0 must be 1; after `kDefault`, it must be byte 0 of `DefaultImage()`, which is 0. The different values prove that each click wrote its own content.

Take the subfolder in Chinese as an example. Today this case passes the existence check on the file left by the English case. In the new suite the folder starts empty, the question begins with the text of `kCardNotRoot` in Chinese, and the message must be "成功生成配置文件!" followed by the line break and "现在可以安全地取出存储卡。". With the card elsewhere, the same click must give "成功生成配置文件!" alone.

There is a smaller flaw in the test for the card's root. It writes the size as `8u << 30`. With a 32-bit `unsigned int` that is 2^33 reduced modulo 2^32, which is 0, and `Volume` documents 0 as an unknown size. With `8ull << 30` the value is 8589934592, the 8 GB that was meant. The size should not affect the decision to ask, so the expectations there stay as they are.

The existing Send page tests also deserve some sharper checks. After the rejected address I add that no `CFG.BIN` exists. After No I add the caption, the owner and that the address the user entered is still shown. In the picker test I add that no card is selected before the choice, and that choosing one produces neither a message nor a question, because the question belongs to writing.

No existing check gets lost: the three old cases are `Subfolder` in both languages and `OtherFileSystem` in English, with the same text, caption and message expectations, and the size check on the decoded file covers existence. I rely on both pages using the same `CardPicker` class, which is why the Send page can be held to the same wording. I deliberately leave out a card whose file system is unknown, since its treatment would still have to be checked first.

@@ -1,6 +1,10 @@
 // The memory card picker and the question before writing, on both pages
 // that write a file, with the fake port's card list and answers.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "camera_page_fixture.h"
 #include "send_page_fixture.h"
@@ -38,6 +42,79 @@
 const std::string kNotOnCardQuestion = CardQuestion(txt::kCardNotOnCard, 1);
 // A success message goes on with this line after a write to a card's root.
 std::string SafeToRemove(int language) { return std::string("\r\n") + Tr(txt::kCardSafeToRemove, language); }
+
+// A save path the camera does not read from, and what the question says of it.
+struct UnreadPath {
+    const char* name;  // begins the case's name
+    TextPair finding;
+    FileSystem fileSystem;  // the card's
+    bool onCard;            // the card's root is the test's folder, else it is elsewhere
+    bool subfolder;         // the save path is a folder inside the test's folder
+};
+void PrintTo(const UnreadPath& path, std::ostream* os) { *os << path.name; }
+
+constexpr UnreadPath kUnreadPaths[] = {
+    {"CardElsewhere", txt::kCardNotOnCard, FileSystem::Fat32, false, false},
+    {"Subfolder", txt::kCardNotRoot, FileSystem::Fat16, true, true},
+    {"OtherFileSystem", txt::kCardFileSystem, FileSystem::Other, true, false},
+};
+using UnreadPathParam = std::tuple<UnreadPath, int>;  // the path and the language
+
+std::string UnreadPathName(const ::testing::TestParamInfo<UnreadPathParam>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "Chinese" : "English");
+}
+
+// A page's fixture with the card, save path and language of one case; every
+// case has a fresh folder, so no file of another case can stand in for its own.
+template <typename PageFixture>
+class UnreadPathTest : public PageFixture, public ::testing::WithParamInterface<UnreadPathParam> {
+protected:
+    void SetUp() override {
+        PageFixture::SetUp();
+        fs::path folder = this->dir_.path();
+        card_ = Card(case_.onCard ? folder.string() : "/media/anna/CAM1", "CAM1", 16u << 20, case_.fileSystem);
+        this->system_.cards = {card_};
+        if (case_.subfolder) {
+            folder /= "DCIM";
+            fs::create_directory(folder);
+        }
+        g_strSaveDir = folder.string();
+        g_iLanguage = language_;
+    }
+
+    fs::path savedPath(const char* file) const { return fs::path(g_strSaveDir) / file; }
+
+    // Clicks the button and answers the one question it must ask.
+    void clickAndAnswer(int button, bool yes) {
+        this->port_.questions.clear();
+        this->port_.messages.clear();
+        this->port_.answers = {yes};
+        this->d().click(button);
+        ASSERT_EQ(this->port_.questions.size(), 1u);
+        EXPECT_EQ(this->port_.questions[0].text, CardQuestion(case_.finding, language_, card_.fileSystemName));
+        EXPECT_EQ(this->port_.questions[0].caption, Tr(txt::kWarning, language_));
+        EXPECT_EQ(this->port_.questions[0].owner, &this->d());
+    }
+    // No leaves a file that is already there as it was, and says nothing.
+    void expectNoKeepsTheFile(int button, const char* file) {
+        const std::vector<uint8_t> earlier = {1, 2, 3};
+        testing_support::WriteAll(savedPath(file), earlier);
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer(button, false));
+        EXPECT_EQ(testing_support::ReadAll(savedPath(file)), earlier);
+        EXPECT_TRUE(this->port_.messages.empty());
+    }
+    // Yes ends in the success text; only a file on the card lets it go on
+    // with the card's removal.
+    void expectYesSucceeds(int button, const TextPair& success) {
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer(button, true));
+        this->expectOneMessage(Tr(success, language_) + (case_.onCard ? SafeToRemove(language_) : ""),
+                               Tr(txt::kNotice, language_), ui::Icon::Information);
+    }
+
+    const UnreadPath case_ = std::get<0>(GetParam());
+    const int language_ = std::get<1>(GetParam());
+    Volume card_;
+};
 
 // --- the picker, on the Camera setup page ---
 
@@ -129,7 +206,7 @@
 
 TEST_F(CardPickerTest, CardRootIsWrittenWithoutAQuestionAndSaysTheCardCanBeRemoved) {
     // The test's save folder stands for the root of a FAT32 card.
-    system_.cards = {Card(dir_.path().string(), "CAM1", 8u << 30, FileSystem::Fat32)};
+    system_.cards = {Card(dir_.path().string(), "CAM1", 8ull << 30, FileSystem::Fat32)};
     open();
     EXPECT_EQ(d().selection(P::kCardList), 0);
     d().click(P::kDefault);
@@ -139,41 +216,40 @@
     EXPECT_EQ(readMenu()[1], page_test::DefaultImage()[1]);
 }
 
-TEST_F(CardPickerTest, SubfolderOrUnreadFileSystemIsAskedAboutInBothLanguages) {
-    const fs::path sub = dir_.path() / "DCIM";
-    fs::create_directory(sub);
+class CameraUnreadPathTest : public UnreadPathTest<CardPickerTest> {};
+
+TEST_P(CameraUnreadPathTest, NoKeepsTheEarlierFile) {
+    open();
+    for (const int button : {P::kGenerate, P::kDefault}) {
+        SCOPED_TRACE(button);
+        expectNoKeepsTheFile(button, "menu.dat");
+    }
+}
+
+TEST_P(CameraUnreadPathTest, YesWritesTheFile) {
     const struct {
-        Volume card;
-        std::string folder;
-        int language;
-        std::string question;
-    } cases[] = {
-        {Card(dir_.path().string(), "CAM1", 0, FileSystem::Fat16), sub.string(), 1,
-         CardQuestion(txt::kCardNotRoot, 1)},
-        {Card(dir_.path().string(), "CAM1", 0, FileSystem::Fat16), sub.string(), 0,
-         CardQuestion(txt::kCardNotRoot, 0)},
-        {Card(dir_.path().string(), "USB", 0, FileSystem::Other), dir_.path().string(), 1,
-         CardQuestion(txt::kCardFileSystem, 1, "NTFS")},
+        int button;
+        TextPair success;
+        int mode;  // the written file's first byte
+    } clicks[] = {
+        {P::kGenerate, txt::kGenerateSuccess, 1},
+        {P::kDefault, txt::kDefaultSuccess, page_test::DefaultImage()[0]},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
-        g_iLanguage = c.language;
-        g_strSaveDir = c.folder;
-        system_.cards = {c.card};
-        port_.questions.clear();
-        port_.messages.clear();
-        open();
-        port_.answers = {true};
-        d().click(P::kGenerate);
-        ASSERT_EQ(port_.questions.size(), 1u);
-        EXPECT_EQ(port_.questions[0].text, c.question);
-        EXPECT_EQ(port_.questions[0].caption, Tr(txt::kWarning, c.language));
-        // Yes writes as before; the files are on a card, so it may be removed.
-        ASSERT_EQ(port_.messages.size(), 1u);
-        EXPECT_EQ(port_.messages[0].text, Tr(txt::kGenerateSuccess, c.language) + SafeToRemove(c.language));
-        EXPECT_TRUE(fs::exists(fs::path(c.folder) / "menu.dat"));
-    }
-}
+    open();
+    d().pick(P::kMode, 1);  // Video
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button);
+        fs::remove(savedPath("menu.dat"));
+        ASSERT_NO_FATAL_FAILURE(expectYesSucceeds(c.button, c.success));
+        const auto menu = file_fakes::DecodedCopy(testing_support::ReadAll(savedPath("menu.dat")));
+        ASSERT_EQ(menu.size(), 44u);
+        EXPECT_EQ(menu[0], c.mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CameraUnreadPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadPaths), ::testing::Values(0, 1)),
+                         UnreadPathName);
 
 }  // namespace
 
@@ -189,9 +265,12 @@
     EXPECT_EQ(d().control(P::kCardList).place.group, P::kSavePathGroup);
     EXPECT_EQ(d().control(P::kCardList).entries,
               std::vector<std::string>{"CAM1, 16 MB, FAT32, /media/anna/CAM1"});
+    EXPECT_EQ(d().selection(P::kCardList), -1);  // the save path is no card's root
     d().pick(P::kCardList, 0);
     EXPECT_EQ(g_strSaveDir, "/media/anna/CAM1");
     EXPECT_EQ(d().text(P::kPath), "/media/anna/CAM1");
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_TRUE(port_.questions.empty());
 }
 
 // The question comes only once every check has passed: a rejected entry is
@@ -204,6 +283,7 @@
     EXPECT_TRUE(port_.questions.empty());
     ASSERT_EQ(port_.messages.size(), 1u);
     EXPECT_EQ(port_.messages[0].text, txt::kGenEmail1.en);
+    EXPECT_FALSE(fs::exists(cfgPath()));
 
     d().replace(P::kEmail1, "to@example.com");
     port_.messages.clear();
@@ -212,6 +292,9 @@
     ASSERT_EQ(port_.questions.size(), 1u);
     EXPECT_EQ(port_.questions[0].text, kNotOnCardQuestion);
     EXPECT_TRUE(port_.messages.empty());
+    EXPECT_EQ(port_.questions[0].caption, txt::kWarning.en);
+    EXPECT_EQ(port_.questions[0].owner, &d());
+    EXPECT_EQ(d().text(P::kEmail1), "to@example.com") << "No leaves the page as it was";
     EXPECT_FALSE(std::filesystem::exists(cfgPath()));
 
     port_.answers = {true};
@@ -233,5 +316,24 @@
     EXPECT_EQ(readCfg().size(), 1320u);
 }
 
+class SendUnreadPathTest : public UnreadPathTest<SendPageTest> {};
+
+TEST_P(SendUnreadPathTest, NoKeepsTheEarlierFile) {
+    open();
+    d().replace(P::kEmail1, "to@example.com");
+    expectNoKeepsTheFile(P::kGenerate, "CFG.BIN");
+}
+
+TEST_P(SendUnreadPathTest, YesWritesTheFile) {
+    open();
+    d().replace(P::kEmail1, "to@example.com");
+    ASSERT_NO_FATAL_FAILURE(expectYesSucceeds(P::kGenerate, txt::kGenerateSuccess));
+    EXPECT_EQ(readCfg().size(), 1320u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SendUnreadPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadPaths), ::testing::Values(0, 1)),
+                         UnreadPathName);
+
 }  // namespace
 }  // namespace send_page_test
